Several checks on the description's paper list and resolutions pass even when the result is wrong. After a split load, only the first of three papers has its numbers compared. The unsplit load promises two names but compares one. The empty-table check starts from an empty table, the fallback build never looks at its paper, and the device-name check cannot notice a zero being written. Make these checks fail on such faults, confirm that a two-entry resolution list is really taken, and cover a list that mixes user sizes with the driver's own papers.

The fault here is in the tests' own logic. Several expectations are satisfied both by the right behaviour and by a plausible wrong one, and a few comments promise more than the line below them compares. I treat that as a bug in the checks. The program is not meant to change, so every new expectation has to follow from what these tests already establish, or from what the headers say about media entries and the device mode.

The split load is the clearest case. It asserts three media entries, yet `Id`, `BaseId`, the paper sizes, `PartCount` and the measures are compared for `tape` alone. Suppose the loader read the first size pair for every entry. Then `abc` would carry 120 by 1000, and the present lines would still pass, because `abc` is only asked for its names. With the new lines `abc` must be 301, 301, 240, 2000, 1, so that mistake fails at once. `long49` gets the same treatment with 360 by 3000.

Measuring has the same hole. The present setup gives a physical size and a printing offset to paper 300 only, so a loader that measured just the first entry would go unnoticed. I script paper 302 as well, with 425 by 3543 dots and the offset 6 and 12. The printable size then has to be 413 by 3519, by the same subtraction that turns 142 by 1181 into 130 by 1157 for paper 300.

I deliberately give paper 302 the same offset as paper 300. The test also compares `m_rcMinMargins` with 12, 6, 12, 6, and that rectangle probably combines the offsets of the measured papers. A different offset would force me to assume how they are combined, which these lines do not settle. With equal offsets the existing margin check keeps its meaning, and the physical sizes still tell the two papers apart.

I leave paper 301 unmeasured, and not by accident. It is the paper that the device mode selects before the load, and the test's comments mention one extra context that checks the restored device mode. Keeping the answers for 301 as they are avoids disturbing that step. It also puts an unmeasured paper between two measured ones. I do not assert the measures of 301 after the first load, since nothing here says what an unanswered escape leaves behind in that load.

The device-name check is weak for a different reason. The comment says that the name at offset 0 is untouched, but the expected value is 0, and the setup lines put nothing there. A stray write of zero at that offset would therefore pass. Setting the first two characters to 0x614C beforehand and expecting 0x614C afterwards makes such a write visible. The paper, orientation and scale expectations stay at 301, 2 and 100.

The unsplit load claims that the whole text is both names, but only `Name()` is compared. If `DisplayName()` came back empty or still held "12 mm tape", the present check would pass. The new expectation compares both names for the first paper, and also for the second, whose text "A|B|C" has two bars. I read the entries from `m_aMedia` again after the second load, because `tape` and `abc` refer to elements of a vector that the load may have reallocated.

The same block says that a paper loses its old measures, yet it looks at `PhysicalWidth` only. A stale printable length would survive unseen. I check physical and printable width and length, all four expected to be 0, for each entry in the table. Two of those papers had measures from the first load, so the zeros really show something being cleared. The paper's `Id()` goes into the failure message, because a loop would otherwise hide which entry is wrong.

The test for a list with only user sizes expects `m_aMedia` to be empty afterwards, but nothing there fills it first. A load that returned true without touching the table would satisfy the check. I put one entry with the code 300 into the table before loading. That code is one which the other paper-list test sees kept, so the entry cannot vanish merely by being taken for a user size. The table can only end up empty if the load replaces its contents.

That test also cannot tell dropping the user sizes from dropping the whole list whenever one appears. I want a mixed case, with codes 256, 300, 262 and 301 in that order. The user entries come before and between the driver's own, so a removal that shifts names without sizes, or sizes without codes, is caught. The result must be "Tape" with 120 by 1000 and "Label" with 240 by 2000, each with its own physical size. Under the present lines no such list is loaded at all.

The fallback build compares the features, the colours and a resolution of 185, but never the paper that it loads. The comment above the resolution explains 185 as 180 dots over an inch plus 5, so the paper must have been measured for that number to appear. I now also require exactly one entry, with the name "Tape", the code 300, the paper size 254 by 254 and the physical size 180 by 180. I do not assert its printable size, because this script sets no printing offset.

In the resolution test, 203 and 406 come from the device mode. That pair is also the answer when the driver's list is refused, so it does not show that a list of two was accepted. Comparing `m_aResolutions` with 300 by 300 and 600 by 600 separates the two outcomes. The existing reset of `m_nResX` and `m_nResY` to zero still proves that the pair was written anew by this query.

The paper numbers are now compared in several places, so I add two small helpers beside the fixture: `ListedAs` for what comes from the driver's list and `Measures` for what comes from measuring. Repeating long tuples of accessors in every test would invite leaving one field out, which is how `PhysicalLength` went unchecked for `tape`. A full comparison of the 138 bytes of a `MediaEntry` would be stricter, but it would also fix reserved fields and flags that no test here makes a statement about.

The limits matter as much as the additions. No existing comparison is loosened: the two `tape` tuples keep their values and gain the physical length of 1181. I leave out the display name of a text without a bar in a split load, and the number of contexts opened for the mixed list, because those would be guesses. Everything asserted rests on behaviour that the tests already rely on, so I expect the program to satisfy it as it stands, though a run still has to confirm that.

@@ -61,6 +61,20 @@
     script.capabilities[CAPS_PAPER_NAMES] = {count, Names(names)};
     script.capabilities[CAPS_PAPER_SIZES] = {count, Int32s(sizes)};
     script.capabilities[CAPS_PAPERS] = {count, Words(codes)};
+}
+
+// What an entry took from the driver's list: its codes, the paper size in
+// tenths of a millimetre (width first) and its parts.
+auto ListedAs(const MediaEntry& media)
+{
+    return std::tuple(media.Id(), media.BaseId(), media.PaperWidth(), media.PaperLength(), media.PartCount());
+}
+
+// What measuring gave an entry, in dots: the physical size, then the
+// printable one, each width first.
+auto Measures(const MediaEntry& media)
+{
+    return std::tuple(media.PhysicalWidth(), media.PhysicalLength(), media.PrintableWidth(), media.PrintableLength());
 }
 
 class DescriptionQueries : public ::testing::Test {
@@ -126,6 +140,8 @@
     m_description.m_nResX = m_description.m_nResY = 0;
     EXPECT_TRUE(m_description.QueryStandardCapabilities());
     EXPECT_EQ(std::tie(m_description.m_nResX, m_description.m_nResY), std::tuple(203, 406));
+    // A refused list gives the same pair; the table tells that this one was taken.
+    EXPECT_EQ(m_description.m_aResolutions, (std::vector<Resolution>{{300, 300}, {600, 600}}));
 
     driver.capabilities.erase(CAPS_FIELDS);
     EXPECT_FALSE(m_description.QueryStandardCapabilities());
@@ -138,10 +154,17 @@
            {300, 301, 302});
     script.physicalSize[300] = {1, 142, 1181};
     script.printingOffset[300] = {1, 6, 12};
+    // Another size with the same offset, so that both papers ask for the same
+    // margins; 301 stays without measures.
+    script.physicalSize[302] = {1, 425, 3543};
+    script.printingOffset[302] = {1, 6, 12};
     auto& driver = Install(std::move(script));
     m_description.m_dwDmFields = FIELD_ORIENTATION | FIELD_SCALE;
     m_description.DevMode().SetShort(devmode_layout::dmOrientation, 2);
     m_description.DevMode().SetShort(devmode_layout::dmPaperSize, 301);
+    // A device name that is not zero, so that a stray write to it shows.
+    constexpr std::int16_t kNameStart = 0x614C;  // "La"
+    m_description.DevMode().SetShort(devmode_layout::dmDeviceName, kNameStart);
 
     ASSERT_TRUE(m_description.LoadPaperList(true));
     ASSERT_EQ(m_description.m_aMedia.size(), 3u);
@@ -149,10 +172,12 @@
         std::tie(m_description.m_aMedia[0], m_description.m_aMedia[1], m_description.m_aMedia[2]);
     EXPECT_EQ(std::tuple(tape.Name(), tape.DisplayName(), abc.Name(), abc.DisplayName(), long49.Name()),
               std::tuple("Tape 12mm", "12 mm tape", "A|B", "C", std::string(49, 'x')));
-    EXPECT_EQ(std::tuple(tape.Id(), tape.BaseId(), tape.PaperWidth(), tape.PaperLength(), tape.PartCount()),
-              std::tuple(300, 300, 120, 1000, 1));
-    EXPECT_EQ(std::tuple(tape.PhysicalWidth(), tape.PrintableWidth(), tape.PrintableLength()),
-              std::tuple(142, 130, 1181 - 24));
+    EXPECT_EQ(ListedAs(tape), std::tuple(300, 300, 120, 1000, 1));
+    EXPECT_EQ(ListedAs(abc), std::tuple(301, 301, 240, 2000, 1));
+    EXPECT_EQ(ListedAs(long49), std::tuple(302, 302, 360, 3000, 1));
+    // The printable size is the physical one less the offset on both sides.
+    EXPECT_EQ(Measures(tape), std::tuple(142, 1181, 130, 1181 - 24));
+    EXPECT_EQ(Measures(long49), std::tuple(425, 3543, 413, 3543 - 24));
     EXPECT_EQ(m_description.m_rcMinMargins, (Rect32{12, 6, 12, 6}));
     // Each paper gets a context of its own, and one more to check the
     // restored device mode; none stays open.
@@ -161,14 +186,21 @@
     // 100 %, and the device name at 0 is untouched.
     const auto devMode = m_description.DevMode();
     EXPECT_EQ(std::tuple(devMode.Short(46), devMode.Short(44), devMode.Short(52), devMode.Short(0)),
-              std::tuple(301, 2, 100, 0));
+              std::tuple(301, 2, 100, kNameStart));
 
     // Without the split flag the whole text is both names; a paper the driver
     // no longer measures loses its old measures.
     driver.escapesSupported = false;
     ASSERT_TRUE(m_description.LoadPaperList(false));
-    EXPECT_EQ(std::tuple(m_description.m_aMedia[0].Name(), m_description.m_aMedia[0].PhysicalWidth()),
-              std::tuple("Tape 12mm|12 mm tape", 0));
+    ASSERT_EQ(m_description.m_aMedia.size(), 3u);
+    const auto& wholeTape = m_description.m_aMedia[0];
+    const auto& wholeAbc = m_description.m_aMedia[1];
+    EXPECT_EQ(std::tuple(wholeTape.Name(), wholeTape.DisplayName()),
+              std::tuple("Tape 12mm|12 mm tape", "Tape 12mm|12 mm tape"));
+    EXPECT_EQ(std::tuple(wholeAbc.Name(), wholeAbc.DisplayName()), std::tuple("A|B|C", "A|B|C"));
+    for (const auto& media : m_description.m_aMedia) {
+        EXPECT_EQ(Measures(media), std::tuple(0, 0, 0, 0)) << "paper " << media.Id();
+    }
 }
 
 TEST_F(DescriptionQueries, PaperList_OnlyUserSizesLeaveAnEmptyTable)
@@ -178,6 +210,11 @@
     script.informationContextFails = true;
     byte_fields::Put<std::int16_t>(script.devMode, devmode_layout::dmPaperSize, PAPER_USER_DEFINED);
     Install(std::move(script));
+
+    // An entry left from before, with a code that is no user size: only a load
+    // that replaces the table gets rid of it.
+    m_description.m_aMedia.resize(1);
+    m_description.m_aMedia[0].Put<std::uint16_t>(media_entry::ID, 300);
 
     EXPECT_TRUE(m_description.LoadPaperList(false));
     EXPECT_TRUE(m_description.m_aMedia.empty());
@@ -203,6 +240,32 @@
     EXPECT_TRUE((d.m_dwOptionMask & driver_flags::OPTION_COLOR) && (d.m_dwDescFlags & DESC_FLAG_TABLES_OWNED));
     // 180 dots over an inch, + 5.
     EXPECT_EQ(std::tie(d.m_nResX, d.m_wMediaClass, d.m_wDriverValue), std::tuple(185, 2, 1));
+    // The measured paper itself is in the table.
+    ASSERT_EQ(d.m_aMedia.size(), 1u);
+    const auto& tape = d.m_aMedia[0];
+    EXPECT_EQ(tape.Name(), "Tape");
+    EXPECT_EQ(ListedAs(tape), std::tuple(300, 300, 254, 254, 1));
+    EXPECT_EQ(std::tuple(tape.PhysicalWidth(), tape.PhysicalLength()), std::tuple(180, 180));
+}
+
+TEST_F(DescriptionQueries, PaperList_DropsUserSizesFromAmongTheDriversPapers)
+{
+    auto script = Script();
+    Papers(script, {"User", "Tape", "Custom", "Label"}, 4, {1, 1, 120, 1000, 2, 2, 240, 2000}, {256, 300, 262, 301});
+    script.physicalSize[300] = {1, 142, 1181};
+    script.physicalSize[301] = {1, 283, 2362};
+    byte_fields::Put<std::int16_t>(script.devMode, devmode_layout::dmPaperSize, 300);
+    Install(std::move(script));
+
+    ASSERT_TRUE(m_description.LoadPaperList(false));
+    ASSERT_EQ(m_description.m_aMedia.size(), 2u);
+    // Each paper that stays keeps its own name, code, size and measures.
+    const auto& [tape, label] = std::tie(m_description.m_aMedia[0], m_description.m_aMedia[1]);
+    EXPECT_EQ(std::tuple(tape.Name(), label.Name()), std::tuple("Tape", "Label"));
+    EXPECT_EQ(ListedAs(tape), std::tuple(300, 300, 120, 1000, 1));
+    EXPECT_EQ(ListedAs(label), std::tuple(301, 301, 240, 2000, 1));
+    EXPECT_EQ(std::tuple(tape.PhysicalWidth(), tape.PhysicalLength()), std::tuple(142, 1181));
+    EXPECT_EQ(std::tuple(label.PhysicalWidth(), label.PhysicalLength()), std::tuple(283, 2362));
 }
 
 }  // namespace
